After a finished download, changing the URL on the open-URL page still lets the wizard continue with an existing file fetched from the previous address. A finished download must count only for the address it came from, even if the URL is edited mid-download, so stale data is not converted.

CheckDownloaded decides from the monitor's bar alone: when BarPosition is below BarMaximum it calls Download again, otherwise it takes the existing file. UrlChange only proposes a new Save To name and leaves the bar as the last download left it. A full bar therefore keeps vouching for a file after the address it belongs to is gone. The convert wizard calls CheckDownloaded and then uses GetSaveToFile as the source name while storing GetUrl as the Url parameter, so the two can disagree.

The easiest way to hit this is an address that differs only in its query, because the proposed name leaves the query out. Suppose the source type is Csv, "orders.csv?day=1" has been downloaded and the bar stands at 100 of 100. Changing the URL to "orders.csv?day=2" proposes the same orders.csv, which exists. Today 100 < 100 is false, so the first day's file is accepted. Once the URL change resets the monitor, the bar should be back at 0, so the check downloads the second address before it accepts the file.

Resetting in UrlChange is not enough, because the page's events go on during a download and the URL can be edited then. A reset at that moment would disturb the progress of the running transfer, and the transfer would fill the bar again at its end anyway. So UrlChange leaves the monitor alone while IsDownloading is true, and Download remembers the URL it started with. If the download returns true and GetUrl now differs, Download resets the monitor. A stopped download returns false and a failed one raises, so neither reaches that reset.

I prefer this to remembering the last downloaded address in a new member, because the bar already is the page's record of completion and clearing it also removes a progress display that no longer applies. The visible effect is that the progress display starts over when the URL changes, and also after a download whose URL was edited meanwhile. In UrlChange the reset comes before the name proposal, since GetAppDataDir can raise and the old completion must not survive that. A test should pin both orders, with the URL changed after a download and during one, and expect the new address to be fetched by CheckDownloaded.

@@ -137,6 +137,10 @@
 
 void TOpenUrlDlg::UrlChange()
 {
+    // A full bar vouches for the file of the URL before, so it starts over with the new one. The
+    // bar of a running download is left to it; Download looks at the URL again at its end.
+    if (!IsDownloading())
+        m_monitor->Reset();
     // The extension follows SourceType and not the URL: "orders.txt" with the type "XML" is
     // proposed as "orders.xml".
     SetSaveToFile(GetAppDataDir(QStringLiteral("Lantrovex")) + GetUrlBaseName() + u'.' + GetFileExt());
@@ -164,7 +168,12 @@
     {
         TBusyCursor busy;
         try {
-            m_downloader->Download(GetUrl(), GetSaveToFile());
+            // The URL can be edited while the download runs. The file then belongs to the URL
+            // before, and the full bar must not count for the new one.
+            const QString url = GetUrl();
+            const bool complete = m_downloader->Download(url, GetSaveToFile());
+            if (complete && GetUrl() != url)
+                m_monitor->Reset();
         } catch (const std::exception& e) {
             failure = ExceptionMessage(e);
         }
@@ -195,8 +204,8 @@
         return RefuseInput(*edtSaveToFileName, QStringLiteral("File ") + fileName + QStringLiteral(" not exists."));
     // A bar short of its maximum counts as an unfinished download. At 40 of 100 the file is
     // downloaded once more and the bar read again; at 100 of 100 the existing file is accepted as
-    // it is. Download shows its own errors and returns nothing, so the second reading is what
-    // tells whether it succeeded.
+    // it is, since the bar starts over when the URL changes. Download shows its own errors and
+    // returns nothing, so the second reading is what tells whether it succeeded.
     if (m_monitor->BarPosition() < m_monitor->BarMaximum()) {
         Download();
         if (m_monitor->BarPosition() < m_monitor->BarMaximum())
